The tests for the deepest tree and for data that never falls into step each spell out the same right-leaning tree node by node, differing only in depth. Describe that tree shape once, so that the two inputs cannot drift apart. The bytes fed to the program must stay the same.

Both tests declare a `bit_writer` and then run the same loop. For each `v` below the depth it writes an inner node with value `v + 1` and a leaf with value `v`, and after the loop comes a final leaf whose value is the depth. Only the depth differs: 255 in `DeepestTreeOverALongDataSectionExpandsCompletely` and 9 in `DataThatNeverFallsIntoStepExpandsCompletely`. In each copy that number also stands twice, once as the loop bound and once as the last leaf, and the two must agree for the longest code to belong to the intended byte.

I put the shape into `bit_writer` as a member called `chain`, which takes the depth. It sits next to `node`, which it is built from, and both tests keep their `tree` variable, so whatever reads `tree.bytes` afterwards needs no change. A free function returning a string would also work, but then `tree` would change type and its later uses would have to follow. I leave `node` alone, because it is still the right primitive for a single serialised node.

The output has to be identical bit for bit. With depth 255, the present loop writes 510 nodes and the last leaf makes 511. At 9 bits each that is 4599 bits, or 575 bytes, which is the size the existing `ASSERT_EQ` expects. `tree.chain(255)` makes the same calls in the same order and gives the same 575 bytes. With depth 9 there are 19 nodes, so 171 bits in 22 bytes, before and after.

The limit on the argument is 255, because `node` writes only the low 8 bits of a value and a larger depth would silently repeat byte values. I state that in the comment rather than checking it, since both callers pass constants. No new test is needed: the size assertion pins down the deep tree, and the 9-level tree still has to suit a data section of nine one bits per byte.

@@ -45,6 +45,17 @@
         for (int i = 7; i >= 0; --i)
             bit((value >> i) & 1);
     }
+    // A whole tree, depth levels down (at most 255, as a value has 8 bits):
+    // every inner node has a leaf on its left and the rest of the tree on its
+    // right, so the byte with the value depth has a code of depth one bits.
+    void chain(int depth)
+    {
+        for (int v = 0; v < depth; ++v) {
+            node(false, v + 1);
+            node(true, v);
+        }
+        node(true, depth);
+    }
 };
 
 // A sparse file: the length is real, the disk blocks are not.
@@ -89,11 +100,7 @@
 TEST(LimitsCli, DeepestTreeOverALongDataSectionExpandsCompletely)
 {
     bit_writer tree;
-    for (int v = 0; v < 255; ++v) {
-        tree.node(false, v + 1);
-        tree.node(true, v);
-    }
-    tree.node(true, 255);
+    tree.chain(255);
     ASSERT_EQ(tree.bytes.size(), 575u);
 
     const size_t data_len = 1 << 20;
@@ -113,11 +120,7 @@
 TEST(LimitsCli, DataThatNeverFallsIntoStepExpandsCompletely)
 {
     bit_writer tree;
-    for (int v = 0; v < 9; ++v) {
-        tree.node(false, v + 1);
-        tree.node(true, v);
-    }
-    tree.node(true, 9);
+    tree.chain(9);
 
     const uint32_t count = 9000000; // beyond the size at which decoding splits
     const std::string data(static_cast<size_t>(count) * 9 / 8, '\xFF');
